Once the MIDI port register is freed, it should stay inert, but three paths break that today. getMidiDevList with create set makes a fresh list that is not deleted at exit. A second FreeMidiDevListBuffer overlapping the first can run without the lock and delete the same lists again. A thread that frees the register while inside the lock, then enters and leaves again, gives up its outer entry too early. Please make these cases safe, and keep the rule about when the lists may be used in one place. Behaviour before the register is freed must not change.

The register is meant to do nothing once it has been freed, so that devices closed late during process exit touch no dead memory. Today that promise rests on midiShareObjectsFreed, but each function has to remember to consult it. AddOpenMidiDevice, RemoveOpenMidiDevice and IsMidiDeviceOpen all repeat the same expression, which asks hold.usable() before it calls getMidiDevList. The functions that do not follow this pattern are the ones that go wrong.

The first is getMidiDevList itself. It chooses OpenInDevices for direction 1 and OpenOutDevices for direction 0, and makes the list if the pointer is null and create is set. It never reads the flag. After FreeMidiDevListBuffer both pointers are null, so getMidiDevList(1, 1) allocates a new TStringList and returns it. If the exit deleter has already run, nothing deletes that list. With the change, the same call returns nullptr.

The second is FreeMidiDevListBuffer. Its RegisterHold calls midiShareMidiListLockEnter, and that function returns without locking when the flag is set. Suppose thread A has set the flag but has not yet deleted OpenInDevices. Thread B now calls FreeMidiDevListBuffer, is turned away by Enter, and carries on regardless: it stores true again and deletes the same pointer that A is about to delete. The lock protects nothing here, because the flag that A sets is exactly what lets B skip it.

The third is the pairing of Enter and Leave. The comment on enteredOnThisThread says that a Leave paired with an Enter that returned early releases nothing. That holds only when the count is 0. If a thread is already inside when it frees the register, its count is 1 afterwards. Its next Enter returns early and leaves the count at 1, so the matching Leave finds an entry to release, and it is the outer one. The outer Leave then has nothing left to release.

In numbers, the sequence Enter, FreeMidiDevListBuffer, Enter, Leave, Leave takes the count through 1, then briefly 2 and back to 1, then stays at 1 for the inner Enter, and drops to 0 at the inner Leave. The lock is therefore free while the thread still believes that it holds it. I want the inner Enter to raise the count to 2, the inner Leave to bring it back to 1, and the outer Leave to bring it to 0.

I could add a flag check to each of these places, but that spreads the rule further, and the repeated hold.usable() expression already shows how easily one function is left out. I prefer to put the two pointers and the flag into one small class, PortRegister, whose list function refuses to hand out or make a list once the register is freed. RegisterHold then offers list in place of usable(), and the three entry points no longer decide anything about the register's lifetime.

Inside PortRegister the lists sit in an array indexed by direction, 0 for output and 1 for input, which are the values that callers already pass. The range check replaces the nested conditional that picked a global. A direction of 2 or -1 still yields nullptr, with or without create, and a direction of 0 or 1 without create still yields nullptr until the list has been made.

For freeing, I use exchange on the atomic flag. The first caller gets false back and deletes the lists; every later caller gets true and returns at once. This covers both ways in which a second caller can arrive. It may have been turned away by Enter, or it may have passed the check early and waited for the lock while the first caller finished. The flag still becomes true before the first delete, as it does now.

The flag must be set under the lock for ordinary users as well. A thread that holds the lock and gets a list from PortRegister knows that no other thread can free the lists until it leaves, because the first caller to free them has really entered. A thread that Enter turned away has seen the flag as true, and since the flag is never reset, list gives it nullptr. So the check inside list is sound whether or not the lock was actually taken.

In midiShareMidiListLockEnter the condition for returning early becomes that the register is freed and the thread's count is 0. A thread that is still inside enters again for real, which BLock permits because it is recursive. Once a thread has been turned away at 0, its count stays at 0, so its Leave calls release nothing. I considered always taking the lock, since it is never deleted, but that would give up the documented shortcut for threads that arrive after the register is freed. The only difference from that documented behaviour is the nested case, and it is what makes the pairing exact.

Static lifetime matters here, since the register has to work before and after this file's own static objects. Smart pointers for the lists would add destructors that run at exit alongside the deleter, so I keep raw pointers. With null pointers and a false flag as default member initializers, PortRegister is constant-initialized and its destructor is trivial. A device closed after the deleter has run can therefore still read the flag safely.

Callers should notice nothing in normal operation. TMidiDevice.cpp adds and removes names with itself as owner, and MidiLibraryHelpers.cpp asks whether a name is open in the opposite direction. Those calls keep their signatures and results: adding still makes the list on first use, while removing and looking up do not. The existing test that adds "Synth" for two owners and then removes them one at a time takes the same path as before through indexOf and Delete. The order in which the two lists are deleted changes to output first, which has no effect because they share nothing.

A test for the new behaviour should run in its own process, because freeing the register cannot be undone and would break every later test that expects names to be recorded. It should free the register twice, then check that getMidiDevList returns null for directions 0 and 1 with create set, and that adding a name leaves IsMidiDeviceOpen false. For the pairing, one thread should enter, free, enter and leave, and a second thread that was already waiting for the lock should get in only after the outer Leave. The overlap of two frees is hard to force reliably, so I would rely on the reasoning about exchange there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide register of open MIDI port names, one list per direction, behind a lock
- * that is never freed. Add, remove and lookup each take the lock through RegisterHold and touch
- * the lists only while usable() holds. FreeMidiDevListBuffer, run by the file-scope deleter at
- * exit, sets the freed flag under the lock and deletes both lists.
+ * that is never freed. PortRegister owns the lists and alone decides whether they may still be
+ * used; add, remove and lookup reach them through RegisterHold, which holds the lock.
+ * FreeMidiDevListBuffer, run by the file-scope deleter at exit, frees them once and for good:
+ * from then on no list is handed out or made.
  */
 #include "midi/OpenMidiDevices.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
-TStringList* OpenInDevices = nullptr;
-TStringList* OpenOutDevices = nullptr;
-std::atomic<bool> midiShareObjectsFreed{false};
+// The two lists and whether they are gone. Constant-initialised and without a destructor to run,
+// so it may be asked before and after the static objects of this file live.
+class PortRegister {
+public:
+    // Becomes true only under the lock and is never reset.
+    bool freed() const { return isFreed; }
+
+    // The direction's list, made when create is set; null for other directions and once freed.
+    // The caller holds the lock, so a list it gets stays alive until its Leave.
+    TStringList* list(int dir, bool create)
+    {
+        if (isFreed || dir < 0 || dir >= directionCount)
+            return nullptr;
+        if (!lists[dir] && create)
+            lists[dir] = new TStringList;
+        return lists[dir];
+    }
+
+    // Only the first call deletes. A later caller may not even hold the lock, since Enter turns
+    // threads away as soon as the flag is set, so it must not touch the lists.
+    void freeLists()
+    {
+        if (isFreed.exchange(true))
+            return;
+        for (TStringList*& names : lists) {
+            delete names;
+            names = nullptr;
+        }
+    }
+
+private:
+    static constexpr int directionCount = 2;
+
+    // Indexed by direction: 0 = output, 1 = input.
+    TStringList* lists[directionCount] = {};
+    std::atomic<bool> isFreed{false};
+};
+
+PortRegister openPorts;
+
 // Counts this thread's real entries, so a Leave paired with an Enter that returned early, because
 // the register was already freed, releases nothing.
 thread_local int enteredOnThisThread = 0;
@@ -28,7 +66,7 @@
     return *lock;
 }
 
-// Holds the register lock for a scope; usable() is false once the register is freed.
+// Holds the register lock for a scope and gives access to the lists meanwhile.
 class RegisterHold {
 public:
     RegisterHold() { midiShareMidiListLockEnter(); }
@@ -36,9 +74,8 @@
     RegisterHold& operator=(RegisterHold const&) = delete;
     ~RegisterHold() { midiShareMidiListLockLeave(); }
 
-    // The flag is set only under the lock, so a holder that saw false keeps the lists alive until
-    // its Leave.
-    bool usable() const { return !midiShareObjectsFreed; }
+    // Valid until the end of the scope; null once the register is freed.
+    TStringList* list(int dir, bool create) const { return openPorts.list(dir, create); }
 };
 
 int indexOf(TStringList const& list, BString const& name, void const* owner)
@@ -56,7 +93,9 @@
 
 void midiShareMidiListLockEnter()
 {
-    if (midiShareObjectsFreed)
+    // A thread that is still inside enters for real even when the register is freed: otherwise
+    // the Leave paired with this Enter would release the outer entry.
+    if (openPorts.freed() && enteredOnThisThread == 0)
         return;
     openMidiListLock().Enter();
     ++enteredOnThisThread;
@@ -72,16 +111,13 @@
 
 TStringList* getMidiDevList(int dir, int create)
 {
-    TStringList** list = dir == 1 ? &OpenInDevices : dir == 0 ? &OpenOutDevices : nullptr;
-    if (list && !*list && create)
-        *list = new TStringList;
-    return list ? *list : nullptr;
+    return openPorts.list(dir, create != 0);
 }
 
 void AddOpenMidiDevice(int dir, BString const& name, void const* owner)
 {
     RegisterHold hold;
-    TStringList* list = hold.usable() ? getMidiDevList(dir, 1) : nullptr;
+    TStringList* list = hold.list(dir, true);
     if (list && indexOf(*list, name, owner) < 0)
         list->AddObject(name, const_cast<void*>(owner));
 }
@@ -89,27 +125,23 @@
 void RemoveOpenMidiDevice(int dir, BString const& name, void const* owner)
 {
     RegisterHold hold;
-    if (TStringList* list = hold.usable() ? getMidiDevList(dir, 0) : nullptr)
+    if (TStringList* list = hold.list(dir, false))
         list->Delete(indexOf(*list, name, owner));
 }
 
 bool IsMidiDeviceOpen(int dir, BString const& name)
 {
     RegisterHold hold;
-    TStringList* list = hold.usable() ? getMidiDevList(dir, 0) : nullptr;
+    TStringList* list = hold.list(dir, false);
     return list && list->IndexOfIgnoreCase(name) >= 0;
 }
 
 void FreeMidiDevListBuffer()
 {
     RegisterHold hold;
-    // Set before the deletes and while entered: this hold's Leave still finds its count of 1 and
-    // releases the lock.
-    midiShareObjectsFreed = true;
-    delete OpenInDevices;
-    delete OpenOutDevices;
-    OpenInDevices = nullptr;
-    OpenOutDevices = nullptr;
+    // Leave goes by the thread's count and not by the flag, so this hold still releases what it
+    // entered.
+    openPorts.freeLists();
 }
 
 TMIDIDevicesBuffer_deleter::~TMIDIDevicesBuffer_deleter()
